An image skin drawn in nine slices goes wrong when the slice rectangle or the window does not fit the picture. If the window is smaller than the two opposite corners together, those corners are drawn over each other. If the slice rectangle reaches past the picture, pixels outside the picture are asked for and pieces land beyond the window. Please make the slices fill exactly the window in both cases, with the corners keeping their proportions when they have to shrink. A slice rectangle with no part inside the picture should count as no slice rectangle. Skins that fit today must look the same.

The nine-slice path belongs to the image skin, where `m_state.cornerRadius` is 1 and the picture is the whole window. `PaintBackgroundLayer` looks at `m_sliceRect`. If it is empty, the picture is drawn at its own size. Otherwise `DrawImageNineSlice` gets the window rectangle and the slice rectangle. The only check on the slice rectangle is that its right and bottom edges lie beyond its left and top edges. Nothing compares it with the picture, and nothing compares the corners with the window.

Inside `DrawImageNineSlice`, `l` and `t` are the slice's left and top, and `r` and `b` are what remains of the picture on the right and at the bottom. Each of these numbers is used twice: as a length in the picture and as the same length in the target. That is correct as long as the target is at least `l + r` wide and `t + b` high. The loop skips pieces with a size of zero or less, which hides the middle piece when it has no room but does nothing about the corners on either side of it.

Take a 100 x 100 picture with the slice rectangle (40, 40, 60, 60) and a window 60 wide and 200 high. Here `l` and `r` are both 40. The left column goes to target pixels 0 to 39, and the right column starts at `dw - r`, which is 20, and runs to 59. Pixels 20 to 39 are drawn twice. The middle column has width -20 and is skipped. The buffer is cleared to transparent before the picture is drawn, so translucent picture pixels also come out denser where the two columns overlap.

The other fault is a slice rectangle that does not fit the picture. With the same picture, the slice rectangle (20, 20, 120, 80) and a window 300 wide, the slice width is 100 and `r` becomes -20. The right column is skipped. The middle column asks for picture pixels 20 to 119, although the picture ends at 99, and its target is 300 wide starting at 20. It therefore ends 20 pixels beyond the window, and what the window shows is the wrong scale of the picture.

This second case does not need a careless caller. The slice rectangle arrives with the settings of `ApplySkin`, while `RefreshSkin` accepts new picture bytes with no slice rectangle beside them, and the program does call it with bytes alone. An image skin that receives a smaller picture that way would probably keep a slice rectangle measured for the earlier one. For that reason I do the fitting when the background is painted and leave `m_sliceRect` as it was given. Cutting the stored value would lose the caller's numbers, and a larger picture installed later could not use them again.

For the slice rectangle, I clamp each edge to the range from 0 to the picture's width or height. A rectangle inside the picture comes out unchanged. One that is partly outside keeps the part inside. One that lies wholly outside collapses to zero width or height, so the existing `IsRectEmpty` test recognises it, and the picture is drawn at its own size, exactly as for an empty slice rectangle. Clamping also keeps an inverted rectangle empty, because it never changes the order of two edges.

With that, the slice rectangle (20, 20, 120, 80) becomes (20, 20, 100, 80). The trailing edge is 0 wide and is skipped. The middle column takes picture pixels 20 to 99 and fills target pixels 20 to 299 of the 300 wide window.

For a window that is too small, I considered clipping the corners, which would be the shortest change. It would cut a rounded corner or a border line in the middle, and the outline of the skin would no longer join up. Shrinking the edges keeps the whole outline, so I prefer that.

The next question is whether the two directions shrink independently. If only the width is short and only the widths shrink, a round corner becomes an ellipse. I use one factor for both directions instead, the smaller of the two that the directions need, and never more than 1. In the 60 x 200 example the horizontal factor is 60 / 80, which is 0.75, and the vertical one is 1, so every edge becomes 30 pixels. The columns are 0 to 29 and 30 to 59, the middle column has no width, and the rows are 30, 140 and 30 high.

Shrunken edges are not always whole numbers, and pieces that meet at a fraction of a pixel could leave a visible seam. I round the edges down to whole pixels and give the rest to the middle. In a window 61 wide the factor is 0.7625, the edges come to 30.5 and are drawn 30 wide, and the middle takes the one remaining pixel. The slice that reaches the drawing is never empty, so the middle always has picture pixels to stretch into that space. Very small windows also work: at 1 x 1 both edges round to 0 and the middle fills the single pixel.

The factor itself needs two guards. When the picture has no edges in a direction, because the slice spans it completely, there is nothing to shrink, and a division by zero must not happen, so the answer is 1. When the target has no room at all, the room counts as 0. The edges then have length 0, and the existing check for sizes of zero or less skips them.

Once source and target lengths can differ, the table of nine pieces would need a second set of names for nearly every entry. The columns and the rows follow the same rule, so I compute three spans per direction and combine them in two nested loops. The order stays row by row, from left to right, as in the table. The signature of `DrawImageNineSlice` can stay, because its caller hands it the slice rectangle already cut to the picture. I state that condition in its comment.

For skins that fit today, the result has to be identical. The factor is then exactly 1, the edges are whole numbers already, and rounding down does not alter them. The middle length is again the target length minus both edges. A target exactly as wide as both edges also gives factor 1 and a middle of width 0, which is skipped as before. No caller has to change, since `RefreshSkin` and its arguments are untouched.

A test should use a picture with a different colour in each of its nine areas and read pixels of the background. It should cover a window larger than the corners, one exactly as wide as both corners, one narrower and one shorter. In the narrow case a translucent picture shows whether anything is painted twice. Further cases are a slice rectangle past the right edge, where the window's last column must show the middle colour, and one wholly outside, which must match the result without a slice rectangle.

@@ -11,10 +11,16 @@
 // layered, or the shadow of a layered one). Then the composition is shown,
 // or faded in on the window's fade timer.
 //
+// The nine slices fill exactly the window: the part of the slice rectangle
+// outside the picture is left out, and the corners shrink evenly when the
+// window has no room for them. A slice rectangle with nothing inside the
+// picture counts as none.
+//
 // The title is drawn with the toolkit's text routine (glow behind it, white
 // or black text by the background under it, an ellipsis when it is cut);
 // the platform offers no visual-styles text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/draw/bitmap_ops.h"
@@ -46,44 +52,69 @@
 
 bool IsRectEmpty(const win::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of a slice rectangle (in picture pixels) that lies inside a
+// picture of width x height; an empty rectangle when no part of it does. The
+// slice rectangle is set apart from the picture, so it may not fit it.
+win::Rect CutSliceToPicture(const win::Rect& slice, int width, int height) {
+  return win::Rect{std::clamp<int>(slice.left, 0, width), std::clamp<int>(slice.top, 0, height),
+                   std::clamp<int>(slice.right, 0, width), std::clamp<int>(slice.bottom, 0, height)};
+}
+
 // 100 when the size is above 100, else half of it.
 int FadeBand(int size) { return size > 100 ? 100 : size / 2; }
 
 std::string GetWindowTitleText(win::Hwnd hwnd) { return CutWindowTitle(win::GetWindowText(hwnd)); }
 
+// One of the three parts of a nine-slice drawing along one direction: the
+// picture pixels it takes and the target pixels it fills.
+struct SliceSpan {
+  float sourceStart = 0;
+  float sourceLength = 0;
+  float targetStart = 0;
+  float targetLength = 0;
+};
+
+// The factor that makes the two edges of one direction (`edges` pixels
+// together) fit into the room of the target; 1 when they fit as they are.
+float EdgeScale(float edges, float room) {
+  if (edges <= 0 || edges <= room) return 1.0f;
+  return std::max(room, 0.0f) / edges;
+}
+
+// The leading edge, the middle and the trailing edge along one direction.
+// The edges get their own length times `edgeScale`, rounded down to whole
+// pixels so that the pieces meet without a seam; the middle gets the rest.
+std::array<SliceSpan, 3> SplitIntoSpans(float pictureLength, float sliceStart, float sliceLength, float targetStart,
+                                        float targetLength, float edgeScale) {
+  const float sliceEnd = sliceStart + sliceLength;
+  const float trailing = pictureLength - sliceEnd;
+  const float targetLeading = std::floor(sliceStart * edgeScale);
+  const float targetTrailing = std::floor(trailing * edgeScale);
+  return {{
+      {0, sliceStart, targetStart, targetLeading},
+      {sliceStart, sliceLength, targetStart + targetLeading, targetLength - targetLeading - targetTrailing},
+      {sliceEnd, trailing, targetStart + targetLength - targetTrailing, targetTrailing},
+  }};
+}
+
 // The picture in nine pieces: corners at their size, edges stretched one
-// way, the centre both ways.
+// way, the centre both ways. A target too small for the corners shrinks them
+// by one factor in both directions, so they keep their shape. The slice must
+// lie inside the picture (CutSliceToPicture).
 void DrawImageNineSlice(draw::Graphics& g, const draw::Image& image, const RectF& dest, const RectF& slice) {
   if (image.IsNull()) return;
   const float w = float(image.Width());
   const float h = float(image.Height());
-  const float l = slice.left;
-  const float t = slice.top;
-  const float r = w - slice.left - slice.width;
-  const float b = h - slice.top - slice.height;
-  const float x = dest.left;
-  const float y = dest.top;
-  const float dw = dest.width;
-  const float dh = dest.height;
-  const struct {
-    RectF source;
-    RectF target;
-  } pieces[] = {
-      {{0, 0, l, t}, {x, y, l, t}},
-      {{l, 0, w - l - r, t}, {x + l, y, dw - l - r, t}},
-      {{w - r, 0, r, t}, {x + dw - r, y, r, t}},
-      {{0, t, l, slice.height}, {x, y + t, l, dh - t - b}},
-      {slice, {x + l, y + t, dw - l - r, dh - t - b}},
-      {{w - r, t, r, slice.height}, {x + dw - r, y + t, r, dh - t - b}},
-      {{0, h - b, l, b}, {x, y + dh - b, l, b}},
-      {{l, h - b, w - l - r, b}, {x + l, y + dh - b, dw - l - r, b}},
-      {{w - r, h - b, r, b}, {x + dw - r, y + dh - b, r, b}},
-  };
-  for (const auto& piece : pieces) {
-    if (piece.source.width <= 0 || piece.source.height <= 0 || piece.target.width <= 0 || piece.target.height <= 0) {
-      continue;
-    }
-    g.DrawImage(image, piece.target, piece.source);
+  const float scale = std::min(EdgeScale(w - slice.width, dest.width), EdgeScale(h - slice.height, dest.height));
+  const auto columns = SplitIntoSpans(w, slice.left, slice.width, dest.left, dest.width, scale);
+  const auto rows = SplitIntoSpans(h, slice.top, slice.height, dest.top, dest.height, scale);
+  for (const SliceSpan& row : rows) {
+    for (const SliceSpan& column : columns) {
+      const RectF source{column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength};
+      const RectF target{column.targetStart, row.targetStart, column.targetLength, row.targetLength};
+      if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) continue;
+      g.DrawImage(image, target, source);
+    }
   }
 }
 
@@ -220,11 +251,14 @@
     // The image skin: the picture is the whole window.
     g.Clear(ColorToArgb(White, 0));
     if (!hasPicture) return;
-    if (IsRectEmpty(m_sliceRect)) {
+    // Cut for this painting only: a picture installed later may have room
+    // for the whole slice rectangle again.
+    const win::Rect slice = CutSliceToPicture(m_sliceRect, iw, ih);
+    if (IsRectEmpty(slice)) {
       g.DrawImage(m_backgroundImage.Picture(), RectF{0, 0, float(iw), float(ih)});
     } else {
       DrawImageNineSlice(g, m_backgroundImage.Picture(), RectF{0, 0, float(width), float(height)},
-                         RectToRectF(m_sliceRect));
+                         RectToRectF(slice));
     }
     return;
   }
